When a fatal assertion fails in MovesWhileTheLoopRunsLoseAndRepeatNothing while the clock loop is still running, the test can hang forever. The clock thread may be waiting for the user-interface thread, which is itself busy joining the clock thread. An early exit from this test should stop the loop as cleanly as its normal end does, so that the failure gets reported and the later tests still run.

The test stops the loop in three steps: `clocker.terminate()`, `handOver.cancel()` and `clocker.waitFor()`. They stand after the last wait on `waiter.seconds()`, so they run only when every fatal assertion before them holds. `ASSERT_TRUE` returns from the test body when it fails, and from then on only destructors run. The destructor of `TClocker` stops and joins its thread, but it knows nothing of the hand-over. Its header says that whoever the thread waits for in the host must let it go as well, and on this path nobody does.

Take the wait for more than 150 seconds of fake time. If `waiter.seconds()` is still 120 after the 60000 ms limit, the condition is false and the test returns without calling `handOver.cancel()`. If the clock thread is then waiting for a posted refresh, `clocker` joins a thread that waits for this very thread, which no longer serves events. The assertion on `clocker.threadId()` right after `clocker.resume()` has the same weakness, because the thread may start just after the polling gives up. A plain failure thus turns into a hang that hides the rest of the run.

I put the three steps into a small class, `LoopStop`, whose destructor performs them. Its object is declared directly after `clocker`, so it is destroyed before `clocker` and releases the hand-over before the join in the destructor of `TClocker`. Calling `handOver.cancel()` before each fatal assertion would be easy to forget at the next one. Replacing the assertions with non-fatal ones would let the test carry on from a state that makes no sense, and it would weaken the checks.

The normal path still needs an explicit stop, because the thread count and the final `waiter.seconds()` are read after the loop has ended. `LoopStop` therefore has a `now()` method, which the test calls where the three steps stand today. A `stopped_` flag makes the later destructor call do nothing. With 151 seconds reached, `now()` terminates, cancels and joins once, in the present order, and leaving the test adds no second stop. With 120 seconds, the assertion fails, the destructor calls `now()`, the waiting clock thread is released, and the join can finish. The class is not copyable, since a copy would repeat the stop.

The order inside `now()` matters. The stop request comes first, so that a thread released from the hand-over already finds it, and the join comes last. No expectation changes, so a passing run checks what it checks today. I do not add a case that fails on purpose. The early exit can be checked by hand, by temporarily raising the bound of 150 beyond what the fake clock reaches within the limit and confirming that the test reports a failure and ends.

@@ -22,6 +22,31 @@
     return int(ProcThreadStat::threadsNamed(::getpid(), "TClocker").size());
 }
 
+// Stops the loop and lets its thread go from the hand-over, at the latest when the test is
+// left: a failed ASSERT returns at once, and the clocker's own join would then wait for a
+// thread that waits for this one. To be declared after the clocker.
+class LoopStop {
+public:
+    LoopStop(TClocker& clocker, UiHandOver& handOver) : clocker_(clocker), handOver_(handOver) {}
+    ~LoopStop() { now(); }
+    LoopStop(const LoopStop&) = delete;
+    LoopStop& operator=(const LoopStop&) = delete;
+
+    void now() {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        clocker_.terminate();
+        handOver_.cancel();
+        clocker_.waitFor();
+    }
+
+private:
+    TClocker& clocker_;
+    UiHandOver& handOver_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 TEST(ClockMove, MovesWhileTheLoopRunsLoseAndRepeatNothing) {
@@ -44,6 +69,7 @@
     TickingWaiter waiter(clock, start);
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     TClocker clocker(host, clock, waiter, japanese);
+    LoopStop loopStop(clocker, handOver);
     clocker.resume();
     ASSERT_TRUE(eventually([&] { return clocker.threadId() != 0; }));
 
@@ -78,9 +104,7 @@
     }
     // Past midnight at least, whatever the speed of this machine.
     ASSERT_TRUE(eventually([&] { return waiter.seconds() > 150; }, 60000, 1));
-    clocker.terminate();
-    handOver.cancel();
-    clocker.waitFor();
+    loopStop.now();
     EXPECT_TRUE(eventually([] { return clockThreads() == 0; }));
     const int seconds = waiter.seconds();
 
